The setup tests do not look after the state they depend on. The argument test leaves TAVLIN_SETUP_NO_START unset even when whoever started the tests had set it, and the scan test leaves the template folder without permissions. The scan test also ignores whether its links, folder and permission change were really made, and the schema counter-check passes even if xmllint never ran. Both tests should put back what they change, and these checks should fail when their preparation did not happen, so that a pass means the behaviour was really exercised.

These tests have two related weaknesses. They change state that outlives the check that needed it, and they assume that their preparation worked. Neither causes a failure on an ordinary run, which is why both are easy to overlook. The first can influence code that runs later in the same process or leave litter behind. The second lets a check pass without testing what its comment claims. I treat them as one problem, because in both cases the test does not control its own preconditions.

The argument test is the clearest case of lost state. It calls qunsetenv on TAVLIN_SETUP_NO_START before the loop over the table, sets the variable to "1" for the last check, and then calls qunsetenv again. Clearing it at the start is right, because the variable also turns startStudio off. Clearing it at the end is only right if it was unset before. SetupOptions documents the variable as a way for tests and scripts to keep an install from starting the studio, so a caller may well have set it on purpose.

Suppose the tests are started with TAVLIN_SETUP_NO_START set to "1". Under the present lines the variable is gone once the argument test ends, and any later parseArguments call in that process no longer sees it. With the new lines the variable is "1" again after the test. If it was unset at the start, it ends up unset, exactly as today. A variable that is set but empty is a third case, so I record whether it was set separately from its value and do not judge by an empty QByteArray.

I restore the variable in the destructor of a small class, SavedVariable, instead of calling qputenv at the end of the test. A trailing call would work today, because only EXPECT checks stand near it. It would stop working as soon as somebody adds an ASSERT, since a failing ASSERT returns from the test at once. The destructor covers that return as well. Copying is deleted, because two objects restoring the same variable would make no sense.

The scan test has the same kind of problem with the file system. It takes every permission from the release's template folder to show that an unreadable folder fails the scan, and it never gives them back. The folder lies inside the scratch home, which rests on a QTemporaryDir. Removing template/page.html needs write and execute permission on template, so the automatic removal probably cannot empty that folder for an ordinary user. Whether the destructor of SetupHome already works around this still has to be checked, but the test should not depend on it.

For this I add LockedFolder, which remembers the permissions, removes them all and restores them in its destructor. It lives in an inner block, so the permissions are back before the test goes on and long before the scratch home is destroyed. It also keeps the result of QFile::setPermissions, and the test asserts it. If the permission change fails, the report then points at the preparation and not at scanFolder, which would have been blamed for returning true on a perfectly readable folder.

Having the permissions back makes a useful second check possible. The present lines expect scanFolder to return false and the list to hold at least one file, but a scan that fails for some unrelated reason after its first file satisfies both. Once the folder is readable again, I scan the same release and require success, with template/page.html in the result. Together, the two scans tie the failure to the missing permissions. The two original expectations stay as they are, inside the block.

The links in the scan test are prepared without looking at the result. QFile::link returns a bool, and both calls drop it. If either link is not created, there is nothing for the scan to follow, and the test passes without having tried that case. Asserting both results closes this. I use ASSERT and not EXPECT, because the lists compared afterwards say little about links when the links do not exist.

The uninstall part has the same weakness in a different form. It expects pages/p1/index.html to be absent from the list and pages/ to be absent from the folders. Absence is easy to get: if mkpath fails and the page is never written, the file check still holds. An uninstall scan that returns true but appends nothing satisfies both checks too. I therefore assert the results of QFile::remove and mkpath, and I run an install scan that must list the page before the uninstall scan must omit it.

After the uninstall scan I also expect doc/index.html to be in its list. The documentation of isScannedFolder names "doc" among the folders scanned for both kinds, so this follows from the contract. I do not compare the complete uninstall list. The positive entry is enough to rule out an empty result, and a full comparison would pin down more than this part of the test sets out to show.

The last case is the schema counter-check. It writes bad.xml and expects the exit code of xmllint to differ from 0. However, runTool returns -1 when the program did not run, and -1 differs from 0, so EXPECT_NE passes although no schema was consulted. With EXPECT_GT the value -1 fails, while a real refusal with a positive exit code still passes. A missing or malformed bad.xml would also give a positive code, so I first run xmllint on it without the schema and expect 0. I avoid demanding one particular code for the refusal, because the test only needs to know that the schema refused the file.

All of this stays within the tests. The program's behaviour is not touched, and every existing expectation is kept or made stricter. What is worth confirming by hand is a run with TAVLIN_SETUP_NO_START set beforehand, to see that the value survives the argument test. It is also worth looking at the temporary folder after the scan test, to see that no scratch home remains. The classes stay in the anonymous namespace, since only these tests use them; if another test needs one, it can move to the fixture then.

@@ -14,6 +14,46 @@
 
 namespace tavlin::setup::test {
 namespace {
+
+// Gives an environment variable back as the test found it: with its old value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Takes every permission from a folder and gives them back at the end of the scope, so that the
+// scratch home can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path),
+          permissions_(QFile::permissions(path)),
+          locked_(QFile::setPermissions(path, QFile::Permissions())) {}
+    ~LockedFolder() { QFile::setPermissions(path_, permissions_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    QString path_;
+    QFile::Permissions permissions_;
+    bool locked_;
+};
 
 // Uninstall requests accept /r, /R, bare r, -r, --uninstall and /remove; /x and -X run the
 // uninstall at once; any other argument, even a project file or a lone "/", means Install.
@@ -40,6 +80,8 @@
         {{"/"}, SetupMode::Install, true},
         {{"--no-start"}, SetupMode::Install, false},
     };
+    // Whoever runs the tests may have set the variable, so it is put back when the test ends.
+    SavedVariable noStart("TAVLIN_SETUP_NO_START");
     // The variable is cleared first because it also turns startStudio off, as the end of the test
     // shows with no arguments at all.
     qunsetenv("TAVLIN_SETUP_NO_START");
@@ -50,15 +92,14 @@
     }
     qputenv("TAVLIN_SETUP_NO_START", "1");
     EXPECT_FALSE(parseArguments({}).startStudio);
-    qunsetenv("TAVLIN_SETUP_NO_START");
 }
 
 TEST(SetupScan, InstallsTheDataFoldersAndNothingElse) {
     SetupHome h;
     h.makeRelease();
     // A link back up the tree and a link to a folder elsewhere are not followed.
-    QFile::link(h.release() + "res", h.release() + "res/sub/loop");
-    QFile::link(h.home(), h.release() + "template/home");
+    ASSERT_TRUE(QFile::link(h.release() + "res", h.release() + "res/sub/loop"));
+    ASSERT_TRUE(QFile::link(h.home(), h.release() + "template/home"));
 
     FileList install;
     // Both arguments are the release itself. The empty pages/ and tmp/ still count as folders,
@@ -77,10 +118,15 @@
     FileList uninstall;
     // The loop link is removed first. An uninstall scan then leaves out a published page under
     // pages/ together with pages/ itself, though pages/p1/ counts as scanned for an install.
-    QFile::remove(h.release() + "res/sub/loop");
-    QDir().mkpath(h.release() + "pages/p1");
+    ASSERT_TRUE(QFile::remove(h.release() + "res/sub/loop"));
+    ASSERT_TRUE(QDir().mkpath(h.release() + "pages/p1"));
     writeFile(h.release() + "pages/p1/index.html", "published");
+    // An install scan lists the page, so it is there for the uninstall scan to leave out.
+    FileList published;
+    ASSERT_TRUE(scanFolder(h.release(), h.release(), ScanKind::Install, published));
+    EXPECT_TRUE(published.files.contains("pages/p1/index.html"));
     ASSERT_TRUE(scanFolder(h.release(), h.release(), ScanKind::Uninstall, uninstall));
+    EXPECT_TRUE(uninstall.files.contains("doc/index.html"));
     EXPECT_FALSE(uninstall.files.contains("pages/p1/index.html"));
     EXPECT_FALSE(uninstall.folders.contains("pages/"));
     EXPECT_TRUE(isScannedFolder("pages/p1/", ScanKind::Install));
@@ -91,10 +137,17 @@
 
     // A scanned folder that cannot be read fails the whole scan, after the
     // files listed before it.
-    QFile::setPermissions(h.release() + "template", QFile::Permissions());
-    FileList locked;
-    EXPECT_FALSE(scanFolder(h.release(), h.release(), ScanKind::Install, locked));
-    EXPECT_GT(locked.count(), 0);
+    {
+        LockedFolder folder(h.release() + "template");
+        ASSERT_TRUE(folder.locked());
+        FileList locked;
+        EXPECT_FALSE(scanFolder(h.release(), h.release(), ScanKind::Install, locked));
+        EXPECT_GT(locked.count(), 0);
+    }
+    // With the permissions back the same release scans again: nothing else made it fail.
+    FileList unlocked;
+    ASSERT_TRUE(scanFolder(h.release(), h.release(), ScanKind::Install, unlocked));
+    EXPECT_TRUE(unlocked.files.contains("template/page.html"));
 }
 
 // The install folder holds a backslash, a newline and an '=', all characters that matter in a
@@ -154,7 +207,10 @@
         // was really checked.
         writeFile(h.root() + "bad.xml", "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
                                         "<mime-type type=\"application/x-tavlin-project\"/></mime-info>");
-        EXPECT_NE(runTool(xmllint, {"--noout", "--relaxng", src + "shared-mime-info.rng", h.root() + "bad.xml"}), 0);
+        // Without the schema the file passes as well-formed XML. The refusal must be an exit code
+        // of xmllint itself, not the -1 of a program that did not run.
+        EXPECT_EQ(runTool(xmllint, {"--noout", h.root() + "bad.xml"}), 0);
+        EXPECT_GT(runTool(xmllint, {"--noout", "--relaxng", src + "shared-mime-info.rng", h.root() + "bad.xml"}), 0);
     }
     // Exec quoting of awkward install folders, read back as the format says.
     EXPECT_EQ(quoteExecArgument("/opt/a b/$x`y\\z\"%/tavlin-studio"),
